A host window whose TrueColor visual keeps red in the lowest byte and blue in the third gets no canvas today, although it has the same eight bits per colour in 32-bit pixels as the usual layout. Some virtual X servers can be set up this way. HostCanvas should be usable there and show pictures in their right colours. Hosts with the usual layout should behave as before.

The HostCanvas constructor accepts a visual only if `red_mask` is 0xFF0000, `green_mask` is 0xFF00 and `blue_mask` is 0xFF. A TrueColor visual with red and blue exchanged fails that condition, so the block that sets `depth_` and `window_` is skipped. `usable()` then returns false, and `draw` returns early because `window_` is zero. The restriction exists because `draw` sends Format_RGB32 data, which matches only the first layout. The exchanged layout has the same pixel size and the same green mask, so the difference is small enough to handle in `draw`.

Relaxing the condition alone would be wrong. Take the pixel 0xFF102030, with red 0x10, green 0x20 and blue 0x30. A server whose red mask is 0xFF would read red as 0x30 and blue as 0x10, so the picture would appear with its colours exchanged. Today that host gets no canvas. With the new behaviour, `draw` turns the pixel into 0xFF302010 first, and the server reads red 0x10, green 0x20 and blue 0x30, as intended. On a host with the usual masks the same pixel still goes out as 0xFF102030.

For the conversion I use `QImage::rgbSwapped` on the Format_RGB32 image. A conversion to Format_RGBX8888 looks tempting, but that format is defined by the order of its bytes in memory, so it matches these masks only on a little-endian machine. `rgbSwapped` exchanges the channels within the 32-bit pixel, which is how the masks are defined, and it keeps the format at four bytes per pixel. It also returns a new image, so the caller's `picture` is untouched even where `convertToFormat` merely shares its data. The cost is one extra copy per draw, paid only on hosts with the exchanged layout.

`draw` has to know which layout the constructor found. The canvas's Filter already holds the public `window` value that the constructor fills in, so I keep a boolean beside it. This leaves the class declaration in the header alone, and looking the visual up again on each draw would need extra requests for an answer that is already known. The flag is set in the same block that creates the window, and it defaults to false, which means the usual layout. The black background needs no change, because a pixel value of 0 is black under either set of masks.

The checks on TrueColor, green mask, 32-bit pixels and byte order remain, so a 10-bit-per-channel visual or a server with the other byte order still gets no window. What a caller notices is that `usable()` becomes true for hosts with the exchanged layout. A test should use a server with such a visual, draw a picture with distinct red, green and blue values, read the window back and compare each channel through the visual's masks. The same test on an ordinary visual should confirm that the colours there are unchanged.

@@ -195,6 +195,10 @@
     // Zero until HostCanvas has an id for its window; set before the filter is installed.
     std::uint32_t window = 0;
 
+    // Whether the window's pixels have red in the lowest byte and blue in the third, the reverse
+    // of QImage's Format_RGB32. Set along with the window; HostCanvas::draw goes by it.
+    bool redLowest = false;
+
 private:
     std::function<void(QRect)> exposed_;
 };
@@ -212,14 +216,18 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_visualtype_t* visual = attributes ? visualType(setup, attributes->visual) : nullptr;
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // draw sends QImage's Format_RGB32 bytes unchanged, so a canvas is made only where the server
-    // expects that very layout. There a pixel is a 32-bit number 0xFFRRGGBB in this machine's byte
-    // order: 0xFF102030 lies in memory as 30 20 10 FF on a little-endian one. For another visual,
-    // pixel size or byte order no window is created.
-    if (geometry && visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000
-        && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF && thirtyTwoBitPixels(setup, geometry->depth)
+    // draw sends 32-bit numbers in this machine's byte order, so a canvas is made only where the
+    // server expects those. Two layouts will do. 0xFFRRGGBB is QImage's Format_RGB32, sent
+    // unchanged: 0xFF102030 lies in memory as 30 20 10 FF on a little-endian machine. 0xFFBBGGRR
+    // has red and blue exchanged, which draw does before it sends: the same colour is then
+    // 0xFF302010. For another visual, pixel size or byte order no window is created.
+    const bool greenMiddle = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->green_mask == 0xFF00;
+    const bool blueLowest = greenMiddle && visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF;
+    const bool redLowest = greenMiddle && visual->red_mask == 0xFF && visual->blue_mask == 0xFF0000;
+    if (geometry && (blueLowest || redLowest) && thirtyTwoBitPixels(setup, geometry->depth)
         && (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == littleEndian) {
         depth_ = geometry->depth;
+        filter_->redLowest = redLowest;
         window_ = filter_->window = xcb_generate_id(connection);
         // Black where the show has not drawn yet; the host keeps the input.
         const std::uint32_t values[] = {0, XCB_EVENT_MASK_EXPOSURE};
@@ -271,7 +279,10 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window_ || picture.isNull())
         return;
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The swap works on the 32-bit number and not on bytes in memory, just as the visual's masks
+    // do, so it is right on a machine of either byte order.
+    const QImage pixels = filter_->redLowest ? rgb.rgbSwapped() : rgb;
     const int width = pixels.width();
     // A picture 1920 wide has 7680 bytes a row, so 34 rows fit into a strip; 1080 rows make 31
     // full strips and a last one of 26. A row longer than a strip's limit still goes out, one at a
